The signed-files end-to-end scenarios cover files changed or added after signing, but not the normal release routine: change or add a file, sign again with the same key, and have players with the key accept it. Successful runs also compare just `Tarvesk.exe`, so a missing or stale world map or added file goes unnoticed. Cover both re-signing cases and check those files in successful runs.

The scenarios with the key currently have one successful case, "signed", where nothing happens to the served files after signing. The other two, "changed after signing" and "added after signing", expect a signature failure. No case covers an operator who changes or adds a file and then signs the folder a second time. `SignGameFiles` writes a new list over the old one, so the second list should cover the new content, and a checker holding the same public key should accept it. This is how a signed folder is meant to be updated, so it deserves a scenario of its own.

The success branch has a related gap. It checks the exit code and the output, then compares `Tarvesk.exe` with the original bytes. None of the changes in the table concern that file. Take "changed, without the key": if the checker exited with 0 and printed the expected lines but left out `data/maps/world map.dat`, the present checks would still pass. New re-signing scenarios would have the same weakness, because they would show that the checker was satisfied without showing that the new content arrived.

I add a `signAgain` member to `Scenario`, false by default, so the existing rows keep their form and meaning. When it is set, `RunScenarios` calls `SignGameFiles` again after `afterSigning`, with the same `signer` and before the server starts. Passing the signer into `afterSigning` would also work, but every change function would then take a parameter that most of them ignore. With a flag, the two new rows can reuse `ChangeWorldMap` and `AddFile` unchanged. The second signing is asserted like the first, so a problem there stops the test before a misleading checker failure. The comment about changes lying outside the signed list needs an exception for these rows.

For the content, I compare the installation with the served folder instead of adding expected bytes to each row. The served folder already holds the final state of each scenario. I check existence as well as bytes, because `ReadFile` returns empty text for a file it cannot read, and existence gives a clearer failure. In "signed", `data/extra.bin` exists on neither side, so both comparisons hold. In "added and signed again" it is served, so `fs::exists` must be true for the installation too. If it were missing there, the new check would compare false with true and fail, whereas the present lines never look at it.

I keep version 0 for the second signing, since each scenario starts with an empty installation and the version is not what these rows examine. The failing scenarios keep their exact error lines and the check for the absent file. I compare two named files rather than walking the served folder, because the signature list also lives there, and whether the checker installs it is a separate question. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the file contents.

@@ -34,6 +34,9 @@
     const char* failure;  // the last line of a failed run; nullptr for "Ready."
     // For a failing scenario, the file that must not appear in the installation.
     const char* absentFile;
+    // Signs the files once more after afterSigning, with the same key, as an operator does when
+    // publishing an update.
+    bool signAgain = false;
 };
 
 void Untouched(const fs::path&) {}
@@ -54,6 +57,8 @@
         {"changed after signing", true, ChangeWorldMap, "error\tSignature check failed: data/maps/world map.dat\n",
          "data/maps/world map.dat"},
         {"added after signing", true, AddFile, "error\tSignature check failed: data/extra.bin\n", "data/extra.bin"},
+        {"changed and signed again", true, ChangeWorldMap, nullptr, nullptr, true},
+        {"added and signed again", true, AddFile, nullptr, nullptr, true},
         {"changed, without the key", false, ChangeWorldMap, nullptr, nullptr},
         {"added, without the key", false, AddFile, nullptr, nullptr},
     };
@@ -69,9 +74,13 @@
         WriteTree(root / "files", GameFiles());
         const patchkit::P256Signer signer = patchkit::P256Signer::Generate();
         // Signing comes before afterSigning, so the change or addition lies outside the signed
-        // list.
+        // list, unless the scenario signs again.
         ASSERT_TRUE(patchkit::SignGameFiles(root / "files", signer, 0).problems.empty());
         scenario.afterSigning(root / "files");
+        if (scenario.signAgain) {
+            // The new list replaces the first one and covers the files as they are now.
+            ASSERT_TRUE(patchkit::SignGameFiles(root / "files", signer, 0).problems.empty());
+        }
         ServerProcess server(PathArg(root), {"--chunk-size", "1000"}, PathArg(fs::path(temp.Path()) / "server.log"));
         ASSERT_NE(server.Port(), 0);
         fs::create_directories(install);
@@ -94,6 +103,14 @@
             EXPECT_TRUE(run.out.ends_with("100\tFiles checked successfully.\n")) << run.out;
             // == inside EXPECT_TRUE keeps the 5000 bytes out of a failure message.
             EXPECT_TRUE(ReadFile(install / "Tarvesk.exe") == GameFiles()[0].second);
+            // The files that afterSigning may change or add must arrive as they are served now,
+            // not as they were first signed; one that is not served must not appear.
+            for (const char* name : {"data/maps/world map.dat", "data/extra.bin"}) {
+                SCOPED_TRACE(name);
+                const fs::path served = root / "files" / name, installed = install / name;
+                EXPECT_EQ(fs::exists(installed), fs::exists(served));
+                EXPECT_TRUE(ReadFile(installed) == ReadFile(served));
+            }
         }
         EXPECT_EQ(server.Stop(), 0);
     }
